Several tests of the player host follow a single cart and never look at another one. If the host confused two carts, these tests would still pass: a reset that emptied a neighbour, a Ptx Off box that held back another cart, two start-next delays that shared their bookkeeping, a countdown written to the wrong cart, or flashing that spread to a cart far from its end. On air several carts are in use at once, so please have the tests for these five behaviours also check that a second cart keeps its own state. Existing checks must stay.

The tests I want to strengthen share one habit: they prepare one cart, act on it, and read that same cart back. The host, however, holds its state in arrays indexed by cart, such as `Cartouches`, `TimerStartNext` and `LabelCartoucheChrono`. The typical mistake with such arrays is a wrong index, or one variable where there should be one per cart. A test that only looks at the cart it acted on cannot detect that mistake.

The reset test shows this well. It calls `InitCartouche` with `n = 4` and then reads only the fields of that cart. If the reset emptied the whole array, `SongId` of cart 4 would still be eight spaces and the test would pass. So I give carts 3 and 5 a `SongId` of their own before the reset, and do the same with `SongLib` for video player 0 and playlist slot 22. Under the new lines, a reset that is too wide turns "00000003" into blanks and the comparison fails.

I read these neighbours at the very end of the test, after the calls with an index out of range. That way a single group of checks covers both the valid resets and the refusals, which must change nothing. The fixture's `SetUp` gives `Cartouches` back its initial state before each test, but it does not touch `CartouchesVideo` or `CartouchesLD`. The test therefore resets video player 0 and slot 22 itself once the checks are done, so that no text is left for a later test.

For Ptx Off, the present check is that the trace "No Action: PtxOff" appears 5 times and that A2 stays at status "1". A host that read the box of the first cart for every cart would satisfy that. I add a second chain in the same test: B1 plays with Link down and its own box clear, and its trigger 1 must start B2. A2 must still be at "1" and the count must still be 5, because B1's trigger has no reason to produce that trace.

The start-next delay is the case I care about most, because it has a duration and a starting instant to remember for each cart. The fixture replaces the millisecond clock with `horloge_`, so a test decides exactly how much time has gone by. I write a separate test in which A1 waits 800 ms and B1 waits 300 ms, both triggered at the same instant. Adding this to the existing delay test would be possible, but that test would then follow too many carts to be readable.

With these values the outcome is easy to follow. When `horloge_` has moved on by 301, B1's delay is over and A1's is not, so B2 is at "3" and A2 is still at "1". If both delays lived in one shared record, the 300 written last would apply to A1 too, and A2 would start at 301. After another 500, the clock stands 801 past the triggers and A2 must start. If B2's start had restarted A1's wait, only 500 of its 800 ms would have gone by, and the last check would fail.

I choose 301 and 801 rather than 300 and 800 so that this test does not depend on whether a delay counts as over at the exact millisecond. The real timers are stopped as soon as they have been checked as active, and the handler is called by hand. The outcome then depends on `horloge_` alone and not on the speed of the machine. I also check `StopDisabled` on both triggering carts, since it should become true only for the cart whose search has started something.

The countdown test runs a table of cases and compares the chrono of cart 0 each time. A tick that wrote the last computed value to every chrono would pass, because only one cart plays. After the table I start cart 7 and let both carts play for 1000 ms. Cart 0 then gets a play duration 12000 ms past its position, and cart 7 gets one 7000 ms past its own. One tick must show "0:12" on the first and "0:07" on the second.

The table leaves the hook box of cart 0 ticked and a hook end set, so the new part clears `CheckHook`, `HookEndPosition` and `IntroPosition` first. Without that, the countdown would probably still run to the end of the hook or of the intro. I use whole seconds for the remaining time because rounding is already the subject of the table, and a millisecond of difference in the position does not change the text shown.

For flashing, the present loop records the background of the first panel over three ticks. I start cart 1 beside it, paint its panel with `couleur(1)` and give it a `SoundDuration` 8000 ms past its position, while cart 0 has 4500 ms left. On each of the three ticks the second panel must keep `couleur(1)`. A host that flashed all playing carts as soon as one of them neared its end would give `couleur(0)` on the first tick.

I take the flashing neighbour from the same column, so the check needs no assumption about colours in another column. For the delays and for Ptx Off I take a second column instead, because each search then has its own candidates and one chain cannot block the other. No exclusive column is set in these tests, since `SetUp` clears those boxes, so two carts can play side by side.

I considered running each of these tests again in a loop over several cart numbers. That would catch an index fixed at 0, but it would not catch shared state, because each pass would still have only one active cart. Having two carts active at the same time covers both mistakes with fewer lines. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     c.ClickStartPending = true;
     c.ClickStartPosition = 2500;
     c.AvertirCorvaneONAIR = false;
+    // The neighbours of what is reset below.
+    Cartouches[3].SongId = QStringLiteral("00000003");
+    Cartouches[5].SongId = QStringLiteral("00000005");
+    CartouchesVideo[0].SongLib = QStringLiteral("Clip voisin");
+    CartouchesLD[22].SongLib = QStringLiteral("Titre voisin");
     int16_t n = 4;
     hote()->InitCartouche(n);
     EXPECT_EQ(c.SongId, QStringLiteral("        "));
@@ -88,6 +93,15 @@
                   "Err: 9 (L'indice n'appartient pas à la sélection)  Source:FrmDirectX:InitVideoPlayer:10")),
               1);
     EXPECT_EQ(compterTraces(QStringLiteral("Source:FrmDirectX:InitCartouche:10")), 1);
+    // Neither the resets nor the refusals touched the neighbours.
+    EXPECT_EQ(Cartouches[3].SongId, QStringLiteral("00000003"));
+    EXPECT_EQ(Cartouches[5].SongId, QStringLiteral("00000005"));
+    EXPECT_EQ(CartouchesVideo[0].SongLib, QStringLiteral("Clip voisin"));
+    EXPECT_EQ(CartouchesLD[22].SongLib, QStringLiteral("Titre voisin"));
+    // The video players and the slots are not emptied between the tests.
+    int16_t videoVoisin = 0, slotVoisin = 22;
+    hote()->InitVideoPlayer(videoVoisin);
+    hote()->InitLD(slotVoisin);
 }
 
 // ---- Player events and status labels -------------------------------------------------------------
@@ -187,6 +201,16 @@
     EXPECT_EQ(compterTraces(QStringLiteral("No Action: PtxOff")), 5);
     EXPECT_EQ(statut(0), QStringLiteral("3"));
     EXPECT_EQ(statut(1), QStringLiteral("1"));
+    // The box is A1's alone: B1, playing beside it, still starts B2.
+    ASSERT_TRUE(charger(6, f));
+    ASSERT_TRUE(charger(7, f));
+    ASSERT_TRUE(jouer(6));
+    mur()->SftButtonLink[6]->setChecked(true);
+    declencher(6, 1);
+    pomper();
+    EXPECT_EQ(statut(7), QStringLiteral("3"));
+    EXPECT_EQ(statut(1), QStringLiteral("1"));
+    EXPECT_EQ(compterTraces(QStringLiteral("No Action: PtxOff")), 5);
 }
 
 TEST_F(MoteurTest, Chaining_RangesForwardWrapAroundAndBlockingCarts)
@@ -298,6 +322,42 @@
     EXPECT_EQ(statut(2), QStringLiteral("1"));
 }
 
+TEST_F(MoteurTest, Chaining_TwoDelaysAtOnceEachStartTheirOwnNextCart)
+{
+    const QString f = son(QStringLiteral("a.wav"), 5000);
+    for (int c : {0, 1, 6, 7})
+        ASSERT_TRUE(charger(c, f));
+    for (int c : {0, 6}) {
+        ASSERT_TRUE(jouer(c));
+        mur()->SftButtonLink[static_cast<size_t>(c)]->setChecked(true);
+    }
+    Cartouches[0].StartNextDelay = 800;
+    Cartouches[6].StartNextDelay = 300;
+    declencher(0, 1);
+    declencher(6, 1);
+    for (size_t c : {size_t{0}, size_t{6}}) {
+        EXPECT_TRUE(hote()->TimerStartNext[c]->isActive()) << c;
+        hote()->TimerStartNext[c]->stop();
+    }
+
+    // B1's delay is over, A1's is not.
+    horloge_ += 301;
+    hote()->TimerStartNext_Timer(0);
+    hote()->TimerStartNext_Timer(6);
+    EXPECT_EQ(statut(1), QStringLiteral("1"));
+    EXPECT_EQ(statut(7), QStringLiteral("3"));
+    EXPECT_FALSE(Cartouches[0].StopDisabled);
+    EXPECT_TRUE(Cartouches[6].StopDisabled);
+    EXPECT_TRUE(hote()->TimerStartNext[0]->isActive());
+    hote()->TimerStartNext[0]->stop();
+
+    // The start of B2 did not prolong A1's delay: it still counts from A1's own trigger.
+    horloge_ += 500;
+    hote()->TimerStartNext_Timer(0);
+    EXPECT_EQ(statut(1), QStringLiteral("3"));
+    EXPECT_TRUE(Cartouches[0].StopDisabled);
+}
+
 TEST_F(MoteurTest, Chaining_TheChainedStartCutsOnlyAtTheEndOfItsFadeIn)
 {
     // A1 (4 s, start-next at 2000 ms, Link down) starts A2 in a column exclusive with itself.
@@ -408,6 +468,19 @@
         hote()->TimerMain_Timer();
         EXPECT_EQ(mur()->LabelCartoucheChrono[0]->text(), QString::fromLatin1(k.attendu)) << k.attendu;
     }
+
+    // Two carts playing: one tick writes to each the time left of its own sound.
+    ASSERT_TRUE(charger(7, f));
+    ASSERT_TRUE(jouer(7));
+    avancer(1000);
+    mur()->CheckHook[0]->setValue(0);
+    c.HookEndPosition = 0;
+    c.IntroPosition = 0;
+    c.PlayDuration = position(0) + 12000;
+    Cartouches[7].PlayDuration = position(7) + 7000;
+    hote()->TimerMain_Timer();
+    EXPECT_EQ(mur()->LabelCartoucheChrono[0]->text(), QStringLiteral("0:12"));
+    EXPECT_EQ(mur()->LabelCartoucheChrono[7]->text(), QStringLiteral("0:07"));
 }
 
 TEST_F(MoteurTest, Display_ProgressAndIntroBarPaintOnlyTheNewBand)
@@ -547,14 +620,21 @@
     TypeCartouche& c = Cartouches[0];
     ASSERT_TRUE(charger(0, f));
     ASSERT_TRUE(jouer(0));
+    // A second cart plays beside it, far from its end: it never flashes with the first.
+    ASSERT_TRUE(charger(1, f));
+    ASSERT_TRUE(jouer(1));
     avancer(500);
     QWidget* panneau = mur()->PictureCartouche[0];
+    QWidget* voisin = mur()->PictureCartouche[1];
     peindre(panneau, couleur(1));
+    peindre(voisin, couleur(1));
     c.SoundDuration = position(0) + 4500;
+    Cartouches[1].SoundDuration = position(1) + 8000;
     std::vector<int32_t> vus;
     for (int i = 0; i < 3; ++i) {
         hote()->TimerMain_Timer();
         vus.push_back(fond(panneau));
+        EXPECT_EQ(fond(voisin), couleur(1)) << i;
     }
     EXPECT_EQ(vus, (std::vector<int32_t>{couleur(0), couleur(1), couleur(0)}));
     EXPECT_EQ(fond(mur()->SftButtonNoCartouche[0]), fond(panneau));
